`failure()` is meant for a log line or a user, yet it quotes the cloud's error code and message, the parser's refusal and the transport reason exactly as they arrive. A message with line breaks spreads over several log lines, and a very long one buries the part that matters. When there is nothing to quote, the text ends in "()" or in a dangling colon. Quoted texts should appear on a single line and at a reasonable length, without empty punctuation. `error_code()`, `error_message()` and `body_refusal()` must still return the full text.

`answer_failure` builds its wording by plain concatenation. It copies `error_code()`, appends `error_message()` behind a colon, and puts the result into the sentence for the outcome. `deliver_transport_failure` does the same with `why`, which it passes to `set_outcome` untouched unless it is empty. Whatever layout the text has when it arrives is the layout that `failure()` ends up with, although the class describes that string as words for a log line or a user.

The cloud's message is element text from an XML document, so line breaks and indentation inside it are legal and probably survive parsing. Take status 400 with code "InvalidParameter" and message "bad value\n    for size". Today the result is "the cloud answered HTTP 400 (InvalidParameter: bad value", then a line break, four spaces and "for size)". I want "the cloud answered HTTP 400 (InvalidParameter: bad value for size)". Length is the other half of the problem: nothing bounds the message, so a text of several thousand bytes goes into the sentence whole.

There is also a defect in the punctuation. The HTTP error case appends the parentheses whenever `error_document()` holds, without checking that `error` contains anything. An error document with neither code nor message under status 500 therefore reads "the cloud answered HTTP 500 ()". The error document case right below already drops its colon when `error` is empty, so the HTTP case should follow the same habit and give "the cloud answered HTTP 500".

The bad document case has a similar weakness. It always writes a colon and then `body_refusal()`. A receiver may return false from `handle_body` without recording a refusal, and then the sentence stops after the colon and a space. Once blanks are trimmed, a refusal made only of blanks would end up the same way, so I treat both alike and leave the colon out when there is no refusal to show.

I could clean the texts where they are recorded, in the protected setters, but that would change what `error_message()` and `body_refusal()` return. Those getters are the place to look when the quoted text is not enough, so they should keep the text as recorded. Cleaning inside `set_outcome` would be too late: by then the cloud's text is already embedded in the sentence, and cutting there could remove the closing parenthesis. The right moment is just before each outside text is quoted, so a small helper, `one_line`, in the unnamed namespace does the work and needs no new declaration elsewhere.

`one_line` replaces each run of blanks by one space and drops blanks at both ends. Blank means a space or one of the characters from tab to carriage return. I spell that out in `is_blank` instead of calling `isspace`, because the result must not depend on the locale and because `isspace` needs care with negative `char` values. A text that already has single spaces and no blanks at its ends comes back unchanged if it fits the limit, so ordinary messages read as they do now.

For the limit I choose 400 bytes per quoted text, with "..." behind a text that was cut. That leaves room for a few sentences while keeping the log line manageable. The limit applies to the code and the message separately, so even an absurdly long code cannot push the message out. It is measured after the blanks are collapsed, so indentation does not use up the allowance. A message of 1000 letters "a" becomes 400 of them followed by "...", and the closing parenthesis still comes after that.

A cut at a fixed byte can land inside a multi-byte UTF-8 character and leave half of it in the log. The helper therefore steps back while the first byte to be dropped is a continuation byte. If a two-byte character occupies offsets 399 and 400, the cut moves to 399 and the whole character goes. A text of exactly 400 bytes is not cut at all.

In `deliver_transport_failure` the order matters. The reason has to be cleaned first and tested for emptiness afterwards; otherwise a `why` of "\n" would pass the present `why.empty()` check and end up as an empty `failure()`, which the class rules out after a failed send. With the new order it falls back to "the cloud could not be reached". A short reason such as "out of memory", which the real client passes, stays exactly as it is.

Tests should pin the multi-line message under an HTTP error and under a 2xx error document, and check in both that `error_message()` still returns the line breaks. They should also cover the error document without code and message under status 500, a receiver that returns false without a refusal, and a blank transport reason. For the limit, the useful cases are 400 bytes, 401 bytes, and a two-byte character across the boundary. Outcomes and return values do not depend on the wording, so the existing expectations on them should hold.

@@ -4,7 +4,8 @@
  * an error document, and the receiver's own `success()`. It stores the first stage that fails
  * together with its wording. `deliver_transport_failure` records the case where no answer arrived.
  * The protected setters are what `handle_body` implementations call to record what they saw, and
- * `answer_failure` reads those back to phrase the failure.
+ * `answer_failure` reads those back to phrase the failure. Texts that come from outside are quoted
+ * in the wording as one line of limited length (`one_line`); the getters keep them as recorded.
  */
 #include "cloud/api_response.h"
 
@@ -14,22 +15,56 @@
 
 namespace {
 
+// How many bytes of one quoted text the wording shows at most, not counting the "..." that
+// follows a text that was cut.
+const size_t QUOTE_LIMIT = 400;
+
+// A space or one of the ASCII characters from tab to carriage return, whatever the locale.
+bool is_blank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// Prepares a text from outside for a log line: every run of blanks becomes one space, blanks at
+// both ends are dropped, and what is longer than QUOTE_LIMIT is cut and marked with "...". So
+// "bad value\n    for size" gives "bad value for size", and a blank text gives an empty one.
+std::string one_line(const std::string& text) {
+  std::string line;
+  bool gap = false;
+  for (const char c : text) {
+    if (is_blank(c)) {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += c;
+  }
+  if (line.size() > QUOTE_LIMIT) {
+    // Steps back over UTF-8 continuation bytes, so that no character is cut in half.
+    size_t end = QUOTE_LIMIT;
+    while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+    line.resize(end);
+    line += "...";
+  }
+  return line;
+}
+
 // Why an answer that arrived completely fails its send, as `failure()` tells it.
 std::string answer_failure(const API_Response_Base& response, API_Response_Base::Outcome outcome,
                            long http_status) {
   // Joins code and message as "Code: Message", so code "AuthFailure" with message "bad key" gives
   // "AuthFailure: bad key", while a message alone gives just "bad key".
-  std::string error = response.error_code();
-  if (!response.error_message().empty())
-    error += (error.empty() ? "" : ": ") + response.error_message();
+  std::string error = one_line(response.error_code());
+  const std::string message = one_line(response.error_message());
+  if (!message.empty()) error += (error.empty() ? "" : ": ") + message;
+  const std::string refusal = one_line(response.body_refusal());
   switch (outcome) {
     case API_Response_Base::OUTCOME_HTTP_ERROR:
-      // The cloud's text is appended in parentheses only when the body was an error document; a
-      // bare 503 reads "the cloud answered HTTP 503".
+      // The cloud's text is appended in parentheses only when the body was an error document with
+      // a code or a message; a bare 503 reads "the cloud answered HTTP 503".
       return "the cloud answered HTTP " + std::to_string(http_status) +
-             (response.error_document() ? " (" + error + ")" : "");
+             (response.error_document() && !error.empty() ? " (" + error + ")" : "");
     case API_Response_Base::OUTCOME_BAD_DOCUMENT:
-      return "the cloud's answer is not acceptable XML: " + response.body_refusal();
+      // A receiver may turn a body down without recording why; then the colon is left out too.
+      return "the cloud's answer is not acceptable XML" + (refusal.empty() ? "" : ": " + refusal);
     case API_Response_Base::OUTCOME_ERROR_DOCUMENT:
       return "the cloud refused the request" + (error.empty() ? "" : ": " + error);
     case API_Response_Base::OUTCOME_REJECTED:
@@ -105,10 +140,11 @@
 
 bool deliver_transport_failure(API_Response_Base& response, long http_status,
                                const std::string& why) {
-  // An empty `why` falls back to the general text, which keeps `failure()` non-empty after this
-  // failed send.
+  // An empty or blank `why` falls back to the general text, which keeps `failure()` non-empty
+  // after this failed send.
+  const std::string reason = one_line(why);
   response.set_outcome(API_Response_Base::OUTCOME_TRANSPORT_FAILED, http_status,
-                       why.empty() ? "the cloud could not be reached" : why);
+                       reason.empty() ? "the cloud could not be reached" : reason);
   return false;
 }
 
